Script lines saved with CR LF endings are read wrongly when the carriage return is still on the line. It sticks to the last word, so a keyword there no longer matches; after a trailing blank it counts as an extra word, and a quoted word at the end is refused as not quoted. Trimming, word reading, quoted splitting, unquoting and blank collapsing should give the same result for such a line as for one without the carriage return. A carriage return further inside the text, or between quotes, must stay as it is.

The helpers here decide where a word starts and stops by asking `isBlankOrTab` about one character at a time, and that function knows the blank and the tab only. A carriage return is therefore an ordinary word character. If a file has CR LF endings and only the line feed is taken off, the carriage return stays as the last character of the line and becomes part of whatever stands there. Whether the loader already strips it still has to be checked; if it does, the new rule simply finds nothing to remove.

The effect depends on what precedes the carriage return. For `FIRST SECOND\r`, `WordReader::next` gives `FIRST` and then `SECOND\r`, which is seven characters long. For `FIRST SECOND \r`, it gives three words, the third being the carriage return alone. The first case matters to callers that compare a word with a keyword, such as the one that tests `firstWord(rest)` against `ONCE`. The second case disturbs callers that count words.

Quoted text suffers in a different way. `splitQuotedWords` on `A "b c"\r` closes the quote properly, but then continues the word up to the end of the text, so the second word is `"b c"\r`. `unquote` looks at `word.back()`, finds the carriage return instead of a quote, and returns false. The script author sees nothing wrong with the line, because the character that causes the refusal is invisible in most editors.

The obvious remedy is to make the carriage return a third blank character. I decide against it for two reasons. `isBlankOrTab` is an inline function that other files may use for their own scans, so its meaning should not shift for the sake of these helpers. Treating the character as a blank everywhere would also split a word such as `a\rb`, which today stays whole, and I have no reason to change that.

What I want is narrower: the line ending is not part of the line. A small file-local function, `withoutLineEnd`, takes one carriage return off the end of a view when it is the last character, and the reading functions scan the view that remains. This gives a rule that is easy to state and to test: a text with a final carriage return reads exactly like the same text without it. Only one is removed, so a text that ends in two of them still shows the first.

That rule also settles `collapseBlanks`. If the carriage return counted as a blank there, `a\r` would become `a` followed by a blank, although plain `a` gains no such blank. By cutting the ending first, `a  b \r` gives `a b ` with its one trailing blank, exactly as `a  b ` does. Today the same input gives `a b \r`. The stored form of a script line then no longer depends on how the file was saved, at least for the lines that pass through this function.

Shortening the view is safe for callers because only its end moves. `afterFirstWord` still returns a view into the caller's text, which the executor relies on when it subtracts `text.data()` from the result to get an offset. In `WordReader::next` the member `text_` stays whole and the cut is made on each call, so `pos_` keeps its meaning and can never pass the end of the shortened line. The reader's `rest` goes through `trimBlanks`, so `rest` and `atEnd` follow the same rule without any change to the class.

`unquote` needs more care, since it trims the text between the quotes with `trimBlanks`. Once `trimBlanks` drops a final carriage return, `"abc\r"` would lose a character that stands inside the quotes and is data, perhaps meant for a device. I therefore keep the present trimming loop as `trimBlanksOnly`, which `unquote` applies to the inner text, and let `trimBlanks` call it after removing the line ending. The word itself has its line ending removed before the size and quote checks, so `"b c"\r` gives `b c`, while `"abc\r"` still keeps its carriage return.

`firstWord`, `afterFirstWord`, `WordReader::next` and `splitQuotedWords` all repeat the same skipping loops. As I have to touch each of them anyway, I move the loops into `skipBlanks` and `skipWord`, so that each function shows plainly which view it scans. The quote-aware loop in `splitQuotedWords` stays separate, because a blank inside quotes does not end its word.

Tests should run each reading function on a text with and without a final carriage return and expect equal results, including a text that is only `\r`, which should give no words and an empty trim. They should also pin `a\rb` as one word, `"abc\r"` keeping its inner character, and the unclosed `"abc\r` still failing the split. The helpers `blankOut` and `blankOutText` need no handling, since they replace only what the caller names, and I note that in the header comment.

@@ -3,7 +3,9 @@
  * blanking characters or whole substrings, collapsing blank runs, and splitting into words with or
  * without double-quoted parts. The trim and word functions return views into the caller's text, so
  * their results are valid only while that text is alive and unchanged. WordReader keeps a read
- * position that next advances, and splitWords drains one reader.
+ * position that next advances, and splitWords drains one reader. The reading functions take a line
+ * with or without the carriage return of a CR LF ending and give the same result for both;
+ * blankOut and blankOutText replace only what they are told to, so they leave it in place.
  */
 #include "script/script_text.h"
 
@@ -11,29 +13,53 @@
 
 namespace vexal::script {
 
-std::string_view trimBlanks(std::string_view text) {
+namespace {
+
+// Only a carriage return in the last place is a line ending; one further in belongs to the text.
+// The result starts where the caller's text starts, so offsets into it stay right.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The position of the first character at or after `at` that is no blank or tab.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlankOrTab(text[at])) ++at;
+    return at;
+}
+
+// The position of the first blank or tab at or after `at`.
+size_t skipWord(std::string_view text, size_t at) {
+    while (at < text.size() && !isBlankOrTab(text[at])) ++at;
+    return at;
+}
+
+// Trims without looking for a line ending, for text that cannot have one.
+std::string_view trimBlanksOnly(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && isBlankOrTab(text[b])) ++b;
     while (e > b && isBlankOrTab(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
+}  // namespace
+
+std::string_view trimBlanks(std::string_view text) {
+    return trimBlanksOnly(withoutLineEnd(text));
+}
+
 std::string_view firstWord(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && isBlankOrTab(text[b])) ++b;
-    size_t e = b;
-    while (e < text.size() && !isBlankOrTab(text[e])) ++e;
-    return text.substr(b, e - b);
+    text = withoutLineEnd(text);
+    const size_t b = skipBlanks(text, 0);
+    return text.substr(b, skipWord(text, b) - b);
 }
 
 // Skips the leading blanks, then the first word, then the blanks after it; text of one word or
 // none gives an empty result.
 std::string_view afterFirstWord(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && isBlankOrTab(text[b])) ++b;
-    while (b < text.size() && !isBlankOrTab(text[b])) ++b;
-    while (b < text.size() && isBlankOrTab(text[b])) ++b;
-    return text.substr(b);
+    text = withoutLineEnd(text);
+    const size_t wordEnd = skipWord(text, skipBlanks(text, 0));
+    return text.substr(skipBlanks(text, wordEnd));
 }
 
 void blankOut(std::string& text, std::string_view from) {
@@ -55,6 +81,8 @@
 
 std::string collapseBlanks(std::string_view text) {
     std::string out;
+    // Dropped rather than counted as a blank, which would add one to a line that ends in a word.
+    text = withoutLineEnd(text);
     out.reserve(text.size());
     bool inRun = false;
     for (char c : text) {
@@ -80,17 +108,18 @@
 }
 
 std::string_view WordReader::next() {
-    while (pos_ < text_.size() && isBlankOrTab(text_[pos_])) ++pos_;
-    const size_t b = pos_;
-    while (pos_ < text_.size() && !isBlankOrTab(text_[pos_])) ++pos_;
-    return text_.substr(b, pos_ - b);
+    const std::string_view line = withoutLineEnd(text_);
+    const size_t b = skipBlanks(line, pos_);
+    pos_ = skipWord(line, b);
+    return line.substr(b, pos_ - b);
 }
 
 bool splitQuotedWords(std::string_view text, std::vector<std::string>& words) {
     words.clear();
+    text = withoutLineEnd(text);
     size_t i = 0;
     while (true) {
-        while (i < text.size() && isBlankOrTab(text[i])) ++i;
+        i = skipBlanks(text, i);
         if (i >= text.size()) return true;
         std::string word;
         bool quoted = false;
@@ -108,12 +137,14 @@
 }
 
 bool unquote(std::string_view word, std::string& text) {
+    word = withoutLineEnd(word);
     // A lone quote character fails here, since its size is below 2.
     if (word.size() < 2 || word.front() != '"' || word.back() != '"') return false;
     const std::string_view inner = word.substr(1, word.size() - 2);
     // An inner quote means more than one quoted span, such as "a""b", which is refused.
     if (inner.find('"') != std::string_view::npos) return false;
-    text = std::string(trimBlanks(inner));
+    // A carriage return before the closing quote is part of the quoted text, not a line ending.
+    text = std::string(trimBlanksOnly(inner));
     return true;
 }
 
